When the night run demo goes wrong, its output often does not say why. A failed window creation ends with nothing but the exit code, and registry errors while the scale values are stored or removed are silently dropped. A misspelt scale is quietly played as "stretched". At the end, a run that fails for a bad capture or for no drawn triangles does not say which of the two decided it. Please have the demo print the cause in these cases, and the scale values a scaled run uses. Exit codes, existing output lines and the accepted scales should stay as they are.

The demo runs under a test runner, so its standard output is most of what remains after a bad run. Several paths now leave that output empty or ambiguous. The information exists at the point of failure in each case, because the failing function returns a code or the variable is already filled, but the code throws it away.

The worst of these is storeScaleValues. If RegCreateKeyExA fails, the function returns without a word, and the results of RegSetValueExA and RegDeleteValueA are not looked at. A scaled run can therefore continue without its settings and still request a capture under the scaled name. The image would probably show the wrong size, and nothing would point to the registry. A failed removal matters too, because the Wine prefix is shared by every test of the build, so a value left behind can probably affect a later test. I keep each result and print the value name with the error number.

I considered making storeScaleValues return a bool and failing the run on it. That would change which runs pass, and the request is about finding the cause, not about a stricter verdict. So a registry failure is printed and the run goes on as it does today. One result needs care: RegDeleteValueA gives ERROR_FILE_NOT_FOUND when the value is not there. After a failed store that is expected, and the goal of the removal is met anyway, so I do not report it. The same code from RegSetValueExA is still reported, because the exception applies only when values is null.

In scaleCapture, the only comparison is with "2x", and anything else becomes the stretched run. Take the input "2X". Today drawn2x is false, the values are 1, 2 and 0, the capture name is glide2_demo_stretched, and no line mentions the misspelling. With the new lines the values and the name are the same, but the output first says that demo scale "2X" is not known and that "stretched" is played. Then it prints "Windowed 1, WindowScale 2, RenderScale 0". I do not reject the unknown text, because a setup that passes something else today should still get its stretched run.

For the correct input "2x", there is no warning, and the output gains the single line "Windowed 1, WindowScale 1, RenderScale 2". I print it before storeScaleValues is called, so any registry error appears directly below the values it concerns. The names come from scaleValues, the same array that the registry calls use, so the printed names cannot drift from the stored ones.

When create_window returns null, main finishes with 1 and prints no reason of its own. The helper returns straight after CreateWindowExA fails, so GetLastError called first thing in main still holds that error. I have to read it before anything else runs, and it is evaluated as an argument of printf, before the printing starts. This early return also skips the removal of stored scale values. That is a question of cleanup and not of diagnostics, so I leave it alone here.

At the end, the exit code is 0 only when ok is true and drawn is above 0. With ok true and drawn equal to 0, the present output says "0 triangles drawn" and leaves the reader to know that this fails the run. The variable processed is filled by grTriStats and then never used, although it is the useful number here: it separates triangles that never arrived from triangles that arrived and were dropped. If processed is 5000, the new line reads "failed: 5000 triangles processed, none drawn". If ok is false, a second line says that not every capture passed. The two checks are independent, so a run with both faults prints both. The capture helper already prints its own verdict for each capture, so I do not repeat the names.

The "triangles drawn" line keeps its exact text, in case something reads it, and the new lines follow it. The checks worth pinning are that a good unscaled run prints none of the new lines, that "2X" gives the warning and the stretched capture name, and that the exit expression is unchanged. No registry failure should alter the exit code by itself.

@@ -241,18 +241,27 @@
 const char *const scaleValues[] = {"Windowed", "WindowScale", "RenderScale"};
 const int scaleCaptureFrame = 150;
 
-// Null removes them: the Wine prefix is shared by every test of the build.
+// Null removes them: the Wine prefix is shared by every test of the build. Failures are printed, never
+// judged.
 void storeScaleValues(const DWORD *values) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, storeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, storeKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        std::printf("cannot open the key %s: error %ld\n", storeKey, static_cast<long>(opened));
         return;
+    }
     for (int i = 0; i < 3; ++i) {
-        if (values != nullptr)
-            RegSetValueExA(key, scaleValues[i], 0, REG_DWORD, reinterpret_cast<const BYTE *>(&values[i]),
-                           sizeof(values[i]));
-        else
-            RegDeleteValueA(key, scaleValues[i]);
+        const LONG result =
+            values != nullptr
+                ? RegSetValueExA(key, scaleValues[i], 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE *>(&values[i]), sizeof(values[i]))
+                : RegDeleteValueA(key, scaleValues[i]);
+        // A value that is not there needs no removing.
+        const bool absent = values == nullptr && result == ERROR_FILE_NOT_FOUND;
+        if (result != ERROR_SUCCESS && !absent)
+            std::printf("cannot %s %s: error %ld\n", values != nullptr ? "store" : "remove", scaleValues[i],
+                        static_cast<long>(result));
     }
     RegCloseKey(key);
 }
@@ -262,7 +271,12 @@
     const char *scale = std::getenv("KESTRIX_DEMO_SCALE");
     if (scale == nullptr) return nullptr;
     const bool drawn2x = std::strcmp(scale, "2x") == 0;
+    if (!drawn2x && std::strcmp(scale, "stretched") != 0)
+        std::printf("demo scale \"%s\" is not known, playing \"stretched\"\n", scale);
     const DWORD values[3] = {1, drawn2x ? 1u : 2u, drawn2x ? 2u : 0u};
+    std::printf("%s %lu, %s %lu, %s %lu\n", scaleValues[0], static_cast<unsigned long>(values[0]),
+                scaleValues[1], static_cast<unsigned long>(values[1]), scaleValues[2],
+                static_cast<unsigned long>(values[2]));
     storeScaleValues(values);
     return drawn2x ? "glide2_demo_2x" : "glide2_demo_stretched";
 }
@@ -272,7 +286,10 @@
 int main() {
     const char *scaled = scaleCapture();
     HWND hwnd = kx::create_window("Kestrix Glide 2 demo");
-    if (!hwnd) return kx::finish(1);
+    if (!hwnd) {
+        std::printf("cannot create the window: error %lu\n", static_cast<unsigned long>(GetLastError()));
+        return kx::finish(1);
+    }
 
     grGlideInit();
     if (!grSstWinOpen(static_cast<FxU32>(reinterpret_cast<uintptr_t>(hwnd)), GR_RESOLUTION_640x480,
@@ -326,6 +343,10 @@
     FxU32 processed = 0, drawn = 0;
     grTriStats(&processed, &drawn);
     std::printf("%lu triangles drawn\n", static_cast<unsigned long>(drawn));
+    // Either of these makes the exit code 1.
+    if (drawn == 0)
+        std::printf("failed: %lu triangles processed, none drawn\n", static_cast<unsigned long>(processed));
+    if (!ok) std::printf("failed: not every capture passed\n");
 
     grSstWinClose();
     grGlideShutdown();
